The code that sets KOWEN_KERNELS for a child run is written three times in the info tests, and only one copy clears an inherited value first. Describe that environment in one place, so the runs cannot drift apart. What the tests check must stay the same.

Three pieces of test code build a ProgramSetting by hand just to control KOWEN_KERNELS. InfoWith clears the variable and then sets it if kernels is not null. The plain-text check of "info" sets it to "scalar" in its own lambda, and ErrorsOf does the same with its kernels argument. The rule for preparing the child's environment is therefore spread over three lambdas. InfoWith also ties the one complete version to the JSON report, so the other two cannot reuse it.

The lambda in InfoWith already covers what the others need, so I move it unchanged into a function, WithKernels, that returns the ProgramSetting. InfoWith then only runs the command and parses the output. I prefer returning the setting to adding a function that also runs the program, because the three places start it differently: two use RunKowen, while ErrorsOf uses the fixture's Kowen, which also fills in the directory to run in. Calling setenv in the test process would be shorter, but the value would leak into later tests.

The child sees the same value as before in each case. For "sse9", ErrorsOf now overwrites any inherited value with setenv; through WithKernels the variable is first unset and then set to "sse9", which gives the same environment. An empty string is not null, so it still reaches setenv and the variable exists with an empty value. With nullptr, InfoWith still leaves the variable unset, even if the shell that started the tests had set it.

The lambda captures the pointer and not a copy of the text, so the name has to live until the child has started. That holds here: the plain-text check passes a literal, and the other two use the setting while their own kernels argument is still in scope. No new case is needed, since the existing expectations on "kernels", "kernelsFrom", the text line and the error stream already pin the behaviour, and they stay as they are.

@@ -30,7 +30,8 @@
     EXPECT_NE(report["magickFormats"].dump().find("\"BMP\""), std::string::npos);
 }
 
-nlohmann::json InfoWith(const char *kernels) {
+// A run with KOWEN_KERNELS set to the given text, or without the variable when kernels is null.
+ProgramSetting WithKernels(const char *kernels) {
     ProgramSetting setting;
     setting.beforeStart = [kernels] {
         // Cleared first so a value inherited from the test's environment cannot stand in for the
@@ -39,7 +40,11 @@
         if (kernels != nullptr)
             setenv("KOWEN_KERNELS", kernels, 1);
     };
-    return nlohmann::json::parse(RunKowen({"info", "--json"}, setting).output);
+    return setting;
+}
+
+nlohmann::json InfoWith(const char *kernels) {
+    return nlohmann::json::parse(RunKowen({"info", "--json"}, WithKernels(kernels)).output);
 }
 
 TEST(Info, TellsTheKernelsAndWhoChoseThem) {
@@ -54,9 +59,7 @@
     // An unknown name is ignored: the result equals the unnamed case.
     EXPECT_EQ(InfoWith("sse9")["kernels"], best["kernels"]);
     EXPECT_EQ(InfoWith("sse9")["kernelsFrom"], "processor");
-    ProgramSetting setting;
-    setting.beforeStart = [] { setenv("KOWEN_KERNELS", "scalar", 1); };
-    const std::string text = RunKowen({"info"}, setting).output;
+    const std::string text = RunKowen({"info"}, WithKernels("scalar")).output;
     EXPECT_NE(text.find("\nkernels scalar, named by KOWEN_KERNELS; of scalar"), std::string::npos)
         << text;
 }
@@ -65,9 +68,7 @@
 class KernelsNote : public ExportFixture {
 protected:
     std::string ErrorsOf(const std::vector<std::string> &command, const char *kernels) {
-        ProgramSetting setting;
-        setting.beforeStart = [kernels] { setenv("KOWEN_KERNELS", kernels, 1); };
-        Kowen(command, setting);
+        Kowen(command, WithKernels(kernels));
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return result.errors;
     }
